When a king is dragged two files towards its castling corner while that castling box is on, the rook goes with it. Dragging the king back from there to its home square leaves the rook beside it, so the user has to drag the rook home by hand before the castling right returns. Putting the king back should also return the rook to its corner, on either wing and for both colours, so that the right comes on again. This applies only when the home square and the rook's way back are empty. The side to move should keep following the usual drop rule.

`KingRules` handles castling in one direction only. It goes through `CstlRights`, skips the rights of the other side, and acts when the king lands on `c.kingTo` while `CstlBox` is on for that right. It then empties `c.rook` and writes a rook on `c.rookTo`. Nothing in it reacts to a king arriving on `c.king`, so a user who castles in the editor and changes their mind gets the king home but not the rook.

Take a white king on g1, a white rook on f1, and e1 and h1 empty, which is what king-side castling leaves. The king is dragged to e1, so `from` is 27 and `sq` is 25. Today both black rights are skipped by side, and both white rights are skipped because 25 is neither 23 nor 27. The rook stays on f1. The loop at the end of `ApplyDrop` then asks `CstlHomeOk` for `WtK`, and because h1 holds no rook, White's king-side right is written as off.

The missing piece of information is `from`. `KingRules` receives only the destination, and a king arriving on e1 may come from the piece box, from e2 or from anywhere else. Only an arrival from `c.kingTo` suggests that castling is being reversed. `ApplyRules` already has `from` and passes it to `PawnRules`, so passing it to `KingRules` as well costs nothing. The signature of `ApplyDrop` stays as it is, and the editor's calls need no change.

A king move from g1 to e1 or from c1 to e1 covers two files, which no ordinary king move does. That makes the gesture a safe signal, because a legal move cannot be mistaken for it. I still want the board to agree. The side's own rook must stand on `c.rookTo`, the king's home square must be empty, and the squares from `c.rookTo` to the corner must be empty as well, with the corner included.

Requiring an empty way back covers several cases with one test. If another piece stands in the corner, it must not be overwritten. If a knight has been put on b1 after queen-side castling, the position is no longer the one that castling left, so the rook should stay where it is. The way also runs over the king's castled square. When Ctrl is held at the press, the king remains there, and the drop is a copy rather than a reversal. No separate handling of Ctrl is needed, since a normal drag has already emptied that square by the time of the drop.

The castling box cannot serve as a condition for the return. It is normally off after castling, because `ApplyDrop` rewrites every right from the home squares once the king has left. Remembering the last castling would be the other way to recognise a reversal, but these are plain functions over the board and the settings, and `FenPnlState` has no field for it. Reading the board also works for a castled position that the user did not create by dragging, for example one that was set up piece by piece.

With the new rule, the first example goes differently. For `WtK`, `from` equals `c.kingTo`, `sq` equals `c.king`, f1 holds a white rook, and g1 and h1 are empty. The rook goes from 26 to 28, `ApplyDrop` writes the king on 25, and `CstlHomeOk` then finds both pieces at home. The king-side box comes on, and by the contract of the marked writes the change should be marked. Now take a king dragged from c1 to e1, with a rook on d1 and a knight on b1. The check passes 23, finds the knight on 22 and stops, so the rook stays on d1 as it does today.

The rights need no code of their own, because they are computed after the rook has been moved and the king written. That order now matters in both directions, so a short comment at the loop is worthwhile. The side to move is a different question. One could argue that reversing castling should hand the turn back, but `ApplyDrop` gives the move to the opponent after any drop of a coloured piece on a square, and its header promises exactly that. I keep this rule, so White's king going home still leaves Black to move, and the en-passant text remains "-".

The forward rule must give the same results as before. It still depends only on the destination and the box, and it still empties the corner before writing the rook. The two rules cannot compete for one right, since `c.kingTo` and `c.king` are different squares. Both directions can share one small function that moves the rook, which leaves the choice of rook colour in a single place.

One limit remains. `ApplyDrop` sees the piece after Alt or Shift has changed it, so a piece picked up on g1 that becomes a white king also counts when it is dropped on e1 and the other conditions hold. The forward rule treats changed pieces in the same way, and I see no reason for the return to be stricter.

Tests should pin the return for all four rights, checking the rook's two squares and the castling box. They should also pin the refusals, where the rook stays put: a piece in the corner, a piece on b1 or b8, an enemy rook on `c.rookTo`, an occupied home square, a king copied with Ctrl, and a king from the piece box. One case that castles and then goes back should end with the original placement and Black to move when the king is White's.

@@ -20,6 +20,20 @@
     return behind - FileStep <= from && from <= behind + FileStep;
 }
 
+constexpr PieceCode RookOf(Side side) {
+    return side == Side::White ? WtRook : BkRook;
+}
+
+// True when the squares of a rank after from, up to and including to, are empty.
+bool EmptyUpTo(const LnrBrdT& brd, int from, int to) {
+    const int step = to < from ? -FileStep : FileStep;
+    for (int sq = from; sq != to;) {
+        sq += step;
+        if (brd[sq] != PcEmpty) return false;
+    }
+    return true;
+}
+
 // A pawn of the side dropped on sq: the double step sets the en-passant text, a
 // pawn from its fifth rank captures en passant, and one from just behind the last
 // rank becomes a queen.
@@ -35,20 +49,43 @@
     }
 }
 
+// True when a king of the side of c, dragged from from to sq, takes castling back:
+// it goes from its castled square to its empty home square, the rook stands where
+// castling put it, and the rook's way back to the corner is empty. A king copied
+// with Ctrl still stands on that way, so a copy takes nothing back.
+bool TakesBackCastling(const LnrBrdT& brd, const CstlSquares& c, int from, int sq) {
+    return from == c.kingTo && sq == c.king && brd[c.king] == PcEmpty &&
+           brd[c.rookTo] == RookOf(c.side) && EmptyUpTo(brd, c.rookTo, c.rook);
+}
+
+// The rook's part of castling, or of taking it back.
+void MoveRook(LnrBrdT& brd, Side side, int from, int to) {
+    brd[from] = PcEmpty;
+    brd[to] = RookOf(side);
+}
+
 // A king of the side dropped where castling puts it, while that castling box is
-// on: the rook goes from its corner to the king's other side.
-void KingRules(LnrBrdT& brd, const FenPnlState& s, Side side, int sq) {
+// on: the rook goes from its corner to the king's other side. A king dragged back
+// home from there takes its rook back to the corner; the box is off by then, so
+// the board alone decides.
+void KingRules(LnrBrdT& brd, const FenPnlState& s, Side side, int from, int sq) {
     for (CstlRight right : CstlRights) {
         const CstlSquares c = CstlSquaresOf(right);
-        if (c.side != side || sq != c.kingTo || !CstlBox(s, right)) continue;
-        brd[c.rook] = PcEmpty;
-        brd[c.rookTo] = side == Side::White ? WtRook : BkRook;
+        if (c.side != side) continue;
+        if (sq == c.kingTo && CstlBox(s, right)) {
+            MoveRook(brd, side, c.rook, c.rookTo);
+        } else if (TakesBackCastling(brd, c, from, sq)) {
+            MoveRook(brd, side, c.rookTo, c.rook);
+        } else {
+            continue;
+        }
         return;
     }
 }
 
 // The drop rules of the dragged piece; may change the piece (promotion), other
-// squares (castling rook, pawn captured en passant) and the en-passant text.
+// squares (castling rook out or back, pawn captured en passant) and the en-passant
+// text.
 void ApplyRules(LnrBrdT& brd, const FenPnlState& s, PieceCode& pc, int from, int sq,
                 std::string& enPssn) {
     switch (pc) {
@@ -58,7 +95,7 @@
         break;
     case WtKing:
     case BkKing:
-        KingRules(brd, s, pc == WtKing ? Side::White : Side::Black, sq);
+        KingRules(brd, s, pc == WtKing ? Side::White : Side::Black, from, sq);
         break;
     default:
         break;
@@ -100,6 +137,8 @@
         else if (IsWhitePc(pc))
             MarkedWriteSide(s, Side::Black);
     }
+    // Only now, with king and rook both in place: castling turns its right off, and
+    // taking it back turns the right on again.
     for (CstlRight right : CstlRights) MarkedWriteCstl(s, right, CstlHomeOk(brd, right));
     return onBoard;
 }
